When a song file's header is faulty and the fault lies below the first line, the header's own line is checked as a slot, so its words are also reported as bad notes. Header lines up to the fault should not be checked as slots, nor should the fault's line unless it reads as plain notes. The misleading extra problems hide the real mistake.

When the header cannot be read, `headerLinesOfFaulty` guesses how many lines to pass over before the slots begin. It looks at the first line of `contents` and nothing else, so apart from a file that ended inside its header, its answer is 0 or 1. The header's two numbers may probably stand after empty lines or on separate lines, because the game seems to read them as whitespace-separated numbers. The fault can therefore lie on line 2 or later, and then the guess is too small, unless the fault is on line 2 and that line reads as notes. The faulty line is handed on as a slot line, and its words are judged as notes although the header check has already reported the fault there.

Take the contents "\n120 x\nC". The first line is empty, so `looksLikeNotes` should be false for it and the present code returns 1. Slot checking then starts at "120 x", which probably yields complaints about both words, even though 120 is a perfectly good first number. With the new code, `faultLine` is 2, the text of that line is "120 x", which does not look like notes, and the result is 2. Checking starts at "C". For "120\nC\nD", where the second number is missing, the present result is 1. The new code finds "C" on line 2, which does look like notes, and also returns 1, so that line is still checked as a slot.

`SongLines` already says where the fault is, so I can use `faultLine` instead of a second guess from the first line. The lines before it can hold only blanks and perhaps the first number, since any other word would itself have been the fault. The existing test for notes stays, but it now applies to the line with the fault. I could filter out duplicate problems at the same line and column afterwards, but that would leave the complaint about 120 in place, because 120 is not the faulty word. Always skipping `faultLine` lines would be simpler, but it would lose real notes when a number is missing.

There is a cost. If the second number is missing and line 2 holds badly written notes such as "c e", that line now counts as header, and its own mistakes only appear once the header is mended. The first line already gets this treatment today, so the rule becomes consistent. Blanks on lines between the first number and the fault are no longer judged as slots either. A fault on line 1 gives the same result as before, and the branch for `HeaderFault::ended` keeps returning `SIZE_MAX`.

Fetching the line needs a small helper that also copes with a last line without a line feed and with a number past the end. Tests should pin down that "\n120 x\nC" and "120\n99999999999\nC" each give just the header's problem, apart from anything wrong in the later lines. They should also show that "120\nC3\nC" still reports the overlap, which proves that notes on the fault's line are checked.

@@ -133,6 +133,21 @@
     return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](const SongToken& token) {
         return isNoteName(token.text.front()) && (token.text.size() == 1 || isNumber(token.text.substr(1)));
     });
+}
+
+// The text of the line with this number, counted from 1, without its line feed. It is empty when
+// the contents have no such line.
+std::string lineOf(const std::string& contents, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t lineFeed = contents.find('\n', begin);
+        if (lineFeed == std::string::npos) {
+            return "";
+        }
+        begin = lineFeed + 1;
+    }
+    const std::size_t end = std::min(contents.find('\n', begin), contents.size());
+    return contents.substr(begin, end - begin);
 }
 
 void SongChecker::reportHeader(const SongLines& lines) {
@@ -164,16 +179,19 @@
     }
 }
 
-// With a faulty header nothing says where the slots begin. If notes stand where it should be they do at
-// once, else after the first line.
+// With a faulty header nothing says where the slots begin. The lines before the fault hold at most
+// blanks and the first number, so they belong to the header. If notes stand in the fault's own line,
+// the slots begin with it, else after it.
 std::size_t SongChecker::headerLinesOfFaulty(const SongLines& lines) const {
     // SIZE_MAX lines can never all be skipped, so readSlotsAfter returns no slot lines for a file
     // that ended inside its header.
     if (lines.headerFault == HeaderFault::ended) {
         return SIZE_MAX;
     }
-    const std::size_t firstBreak = std::min(contents.find('\n'), contents.size());
-    return looksLikeNotes(contents.substr(0, firstBreak)) ? 0 : 1;
+    // Example: in "\n120 x\nC" the fault is in line 2, which is no line of notes, so two lines are
+    // passed over. In "120\nC\nD" it is in line 2 as well, but notes stand there, so only one is.
+    const bool notesAtFault = looksLikeNotes(lineOf(contents, lines.faultLine));
+    return notesAtFault ? lines.faultLine - 1 : lines.faultLine;
 }
 
 void SongChecker::checkHeaderRest(const SongLines& lines) {
